On the avatar photo screen, the photo review and the face mask pop in abruptly over the live camera. The review is meant to take 0.3 seconds to come in, but it appears at once. Both should fade in over 0.3 seconds when they go from hidden to visible, so the change is easier to follow. Hiding should stay immediate, and a layer already showing should not fade again.

previewModeChanged wraps cameraPreview()->setHidden in animate with a duration of 0.3, so the intent is clearly a transition. It has no visible effect, because an animation block in this UI layer animates centre, bounds, frame, transform, alpha, background colour and corner radius, and the hidden flag is not among them. The review therefore switches on in a single frame. stepChanged does not try to animate at all: it calls faceMask_->setHidden directly, so the dim over the camera also appears abruptly when the face steps begin.

The property to animate is alpha. To show a layer, I clear its hidden flag, set alpha to 0 outside any block, and then set alpha to 1 inside animate. Both handlers need the same sequence, so I put it in one file-local function, setHiddenFadingIn, which takes the view and the wanted hidden value. I considered a fade-out as well, but then the view would have to stay unhidden until the animation ended. The screen's tests read cameraPreview()->isHidden() as the sign that the review is gone, and a review that is still fading could also keep taking touches. Hiding therefore stays immediate, which is also how it behaves today.

The fade must run only on a real change from hidden to visible. Both PreviewMode::enable and PreviewMode::wrongPhoto show the review, and faceFront, faceProfile and faceProfileAlt are all face steps, so a handler can ask for a visible layer that is visible already. Restarting from alpha 0 in that case would make the layer blink. The function reads isHidden() before changing it and returns early unless the layer was hidden and is now wanted visible.

Take a hidden review that receives PreviewMode::enable. At present isHidden() becomes false and alpha stays at 1, so the next frame draws the review at full strength. With the change isHidden() still becomes false at once, but the drawn alpha rises from 0 to 1 over 0.3 seconds. If the mode then goes from enable to wrongPhoto, the early return leaves alpha alone. For the mask, a move from bodyBack to faceFront fades it in, while a move from faceFront to faceProfile leaves it as it is.

The getters report model values, which change immediately even inside an animation block, so alpha() is 1 as soon as the handler returns. Hit testing ignores views with alpha below 0.01, and it probably reads the same model value, so the retake and next buttons should respond during the fade. If a layer is hidden in the middle of a fade, its model alpha is already 1, so it is not left transparent for code that later unhides it directly. A test should pin down that isHidden() follows each preview mode at once, that alpha() is 1 after showing, and that the drawn review is partly transparent midway through the 0.3 seconds.

@@ -159,10 +159,30 @@
     cancellable_.insert(observe(model->alertPublisher(), main, this, &Self::alertChanged));
 }
 
+namespace {
+
+// How long a layer over the live camera takes to fade in, in seconds.
+constexpr double kFadeInDuration = 0.3;
+
+// Hides `layer` at once, or shows it with a fade. The hidden flag itself does not animate, so the
+// fade runs on alpha. A layer that is showing already is left alone: going from one visible state
+// to another must not make it blink. isHidden() answers the new value as soon as this returns.
+void setHiddenFadingIn(View& layer, bool hidden) {
+    const bool appears = layer.isHidden() && !hidden;
+    layer.setHidden(hidden);
+    if (!appears) return;
+    // The start value is set outside the animation block, so only the way up to 1 animates.
+    layer.setAlpha(0.0f);
+    animate(kFadeInDuration, [&] { layer.setAlpha(1.0f); });
+}
+
+}  // namespace
+
 void CreateAvatarViewController::stepChanged(const PhotoStep& step) {
-    // The flip button shows only on the two front steps. The mask shows only on the face steps.
+    // The flip button shows only on the two front steps. The mask shows only on the face steps,
+    // and fades in when the first of them begins.
     cameraVC()->setShowFlipButton(step == PhotoStep::bodyFront || step == PhotoStep::faceFront);
-    if (faceMask_) faceMask_->setHidden(!isFaceStep(step));
+    if (faceMask_) setHiddenFadingIn(*faceMask_, !isFaceStep(step));
     helpCaptureView()->helpImageView()->setImage(exampleImage(step));
 }
 
@@ -176,7 +196,8 @@
 
 void CreateAvatarViewController::previewModeChanged(const Mode& mode) {
     // The review is hidden only for disable; both enable and wrongPhoto show it.
-    animate(0.3, [&] { cameraPreview()->setHidden(mode == Mode::disable); });
+    // It fades in over the live camera and goes at once, so the camera is free for the next shot.
+    setHiddenFadingIn(*cameraPreview(), mode == Mode::disable);
 }
 
 void CreateAvatarViewController::cameraAccessChanged(bool granted) {
